Simplify the bit arithmetic that turns a visual's colour masks and depth into channel positions and opaque bits. It counts bits by hand and needs a special case for depth 32, so it is longer than its job. Results for supported windows must stay the same.

channelOf finds a mask's shift and width with two loops that consume mask one bit at a time, and then checks whether anything is left over. The loops count trailing zeros and then trailing ones, and the final test only works because mask has been destroyed on the way. The calculation of all has a similar detour: (1u << depth) - 1u cannot be used at depth 32, so a conditional and a comment exist just to avoid the undefined shift.

std::countr_zero and std::countr_one state the two counts directly, and both return int, which matches the fields of Channel. For the single-run check I prefer run & (run + 1) to shifting run right by the number of ones, because that shift would be undefined if every bit of an unsigned long were set. With the addition, such a mask wraps to zero and still counts as one run. For all, shifting a full 32-bit value right by 32 - depth gives the lowest depth bits without a branch.

With 0xF800, the loops give shift 11 and bits 5. The new form gives shift 11 and run 0x1F; 0x1F & 0x20 is 0, so bits is 5 again. With 0x0F0F, the loops count four ones, find 0x0F0 left over and reset bits to 0. The new form computes 0x0F0F & 0x0F10, which is 0x0F00, so bits keeps its default of 0. Depth 15 gives 0x7FFF and depth 32 gives 0xFFFFFFFF under both forms of all.

The early return for a zero mask has to stay, since counting its trailing zeros would give the full width of the type and make the next shift undefined. The new expression for all also relies on depth being between 1 and 32. Callers check the window with suits first, and it accepts only 15, 16, 24, 30 and 32, so the special treatment of larger depths has no use. A test should pin down a 5-6-5 layout, a split mask such as 0x0F0F, and the opaque bits at depths 30 and 32.

@@ -52,16 +52,11 @@
     Channel c;
     if (mask == 0) return c;
     // For 0xF800, red at 16 bits, eleven zero bits give shift 11, then five ones give bits 5.
-    while ((mask & 1u) == 0) {
-        mask >>= 1;
-        ++c.shift;
-    }
-    while ((mask & 1u) != 0) {
-        mask >>= 1;
-        ++c.bits;
-    }
-    // Bits left over after the run, as in 0x0F0F, make the mask unusable.
-    if (mask != 0) c.bits = 0;
+    c.shift = std::countr_zero(mask);
+    const unsigned long run = mask >> c.shift;
+    // Adding one clears the lowest run of ones; bits above it, as in 0x0F0F, stay set and make
+    // the mask unusable.
+    if ((run & (run + 1)) == 0) c.bits = std::countr_one(run);
     return c;
 }
 
@@ -138,8 +133,9 @@
         conversion_->green[i] = widen(i, green.bits) << green.shift;
         conversion_->blue[i] = widen(i, blue.bits) << blue.shift;
     }
-    // A shift by 32 is undefined, hence the special case.
-    const std::uint32_t all = depth >= 32 ? 0xFFFFFFFFu : (1u << depth) - 1u;
+    // The lowest `depth` bits; suits() admits depths of 15 to 32 only, so the shift is always
+    // defined.
+    const std::uint32_t all = 0xFFFFFFFFu >> (32 - depth);
     // At depth 32 with 8-bit masks this is 0xFF000000, the alpha byte set.
     conversion_->opaque = all & ~static_cast<std::uint32_t>(v->red_mask | v->green_mask | v->blue_mask);
 }
